The parity test for the two largest first-derivative members, quartet types 19 and 20, promises that exactly the outputs with an odd exponent sum in some direction are zero. It only counts zeros, though. A zero in the wrong slot passes as long as the total is right, and a slot the kernel never writes also looks like a zero, because the arrays start as zeros. Please make the test verify which slots vanish, name the offending slot on failure, and stop unwritten outputs from passing, while keeping the existing zero counts and linearity checks.

The comment on the parity test makes a claim about individual outputs: those whose exponents add up to an odd number in some direction are exactly zero, and no other is. The body checks less than that. It adds up `out[k] == 0.0` over all slots and compares the total with 1206 for type 19 and 2160 for type 20. A total says how many zeros there are, but not where they are, so the claim is only partly tested.

There is a second hole in the same test. `out`, `out2`, `out0` and `work` are all built with a size alone, so every element starts as 0.0. If a kernel leaves one output alone that should be zero, that slot still reads 0.0, counts as a zero, satisfies `out2[k] == 2 * out[k]` and satisfies `out0[k] == 0.0`. The test cannot tell an output that was computed as zero from one that was never computed.

A concrete case for type 19, which is (dd|dp), shows the first hole. Its layout starts with the p shell in the bra and the d shell in the ket, so slots 0 to 5 are [x|xx] to [x|zz]. All of these have an odd total and must vanish. Slot 6 is the first f component, [x|xxx], whose x exponents add up to 4, so it must not vanish. Suppose a kernel exchanged slots 5 and 6. The number of zeros would still be 1206 and both linearity checks would hold, so this test would pass. With a per-slot comparison it stops at slot 5, where the value is nonzero but the parity is odd.

To compare slot by slot I need the exponents that belong to each position in the output. That knowledge already exists in `Reference`, but only as nested loops that read the generic table as they go. Copying those loops into the parity test would leave two descriptions of one layout that could drift apart. I therefore pull the walk out into a function that returns one small record per slot, with the bra shell, the ket shell, the two component indices and whether the parity is odd. `Reference` then iterates over those records.

`Reference` has to return the same values and scales in the same order as today. The walk keeps the same bounds: bra shells from `max(la-1, 0)` to `la+lb+1`, with the ket range widened by one on each side only for `la <= e <= la+lb`, and ket components innermost. The only difference is that the largest magnitude of a class is now found once per slot instead of once per bra component and ket shell. That is repeated work, but the largest block here is 21 by 15, so I prefer the simpler loop to caching the maximum.

The exponents come from `eritest::Components`, which lists a shell with lx descending and then ly descending and is documented as the program's order. I use it instead of deriving exponents from the index again. A slot is odd if the bra and ket exponents add up to an odd number in at least one of the three directions. When e + f is odd, that holds for every slot of the class, which is why the first six slots above all vanish.

I also want to be sure that the stricter check is right and not merely plausible. With `PA`, `QC` and both scaled P - Q vectors zero, each recursion step only connects values of the same parity, and an odd value ends in a product with an exact zero. Counting the odd slots of the layout by hand gives 1206 for type 19 and 2160 for type 20, the same totals the test already expects. So if all the odd slots are zero and the totals hold, there is no room for a zero in an even slot.

For the second hole I start the arrays as NaN. An output that is never written then fails at `ASSERT_EQ(out2[k], 2 * out[k])`, since NaN is not equal to itself, and in the zero-Boys run an unwritten `out0[k]` fails against 0.0. Starting the scratch as NaN as well means that a read of scratch before it is written shows up in the first call. The kernels should not do that in any case.

I keep the zero count even though the per-slot check makes it look redundant. The expected parity now comes from the layout walk, so a mistake in that walk could move the expectation with it. The literal totals are independent of the walk and hold it in place. I also assert that the walk yields exactly `m.outputs` slots before indexing into it, so a mismatch cannot run past the end.

The failure message should print the shell and component index on each side next to the quartet type and slot number, because a bare position among so many outputs is hard to place. The test comment needs to say that the comparison is per slot and why the arrays start as NaN. Types 19 and 20 remain the subject of this test, and the kernels themselves need no change.

@@ -62,9 +62,36 @@
   return b;
 }
 
-// The output layout from the generic recursion: shells of a from max(la-1, 0) to la+lb+1, per
-// component of a the ket shells (widened by one on each side for la <= e <= la+lb), ket
-// components innermost. Returns the values and, per value, its class's largest magnitude.
+// One value of a member's output: component ie of bra shell e with component jf of ket shell f.
+struct Slot {
+  int e, f, ie, jf;
+  bool odd;  // the exponents of the two add up to an odd number in some direction
+};
+
+// The output layout, slot by slot: shells of a from max(la-1, 0) to la+lb+1, per component of a
+// the ket shells (widened by one on each side for la <= e <= la+lb), ket components innermost.
+std::vector<Slot> Layout(Member const& m) {
+  const int E = m.la + m.lb + 1, F = m.lc + m.ld + 1;
+  std::vector<Slot> slots;
+  for (int e = std::max(m.la - 1, 0); e <= E; ++e) {
+    const auto bra = eritest::Components(e);
+    const bool wide = e >= m.la && e <= m.la + m.lb;
+    const int f0 = wide ? std::max(m.lc - 1, 0) : m.lc, f1 = wide ? F : m.lc + m.ld;
+    for (int ie = 0; ie < NumCart(e); ++ie)
+      for (int f = f0; f <= f1; ++f) {
+        const auto ket = eritest::Components(f);
+        for (int jf = 0; jf < NumCart(f); ++jf) {
+          bool odd = false;
+          for (int i = 0; i < 3; ++i) odd = odd || (bra[ie][i] + ket[jf][i]) % 2 != 0;
+          slots.push_back({e, f, ie, jf, odd});
+        }
+      }
+  }
+  return slots;
+}
+
+// The output slots from the generic recursion: the values and, per value, its class's largest
+// magnitude.
 void Reference(Member const& m, ERI::VRRArgs const& a, std::vector<double>* values,
                std::vector<double>* scale) {
   const int E = m.la + m.lb + 1, F = m.lc + m.ld + 1, L = m.la + m.lb + m.lc + m.ld + 1;
@@ -72,19 +99,12 @@
   ERI::DoVRR_Generic(E, F, L, a, t.table.data());
   values->clear();
   scale->clear();
-  for (int e = std::max(m.la - 1, 0); e <= E; ++e) {
-    const bool wide = e >= m.la && e <= m.la + m.lb;
-    const int f0 = wide ? std::max(m.lc - 1, 0) : m.lc, f1 = wide ? F : m.lc + m.ld;
-    for (int ie = 0; ie < NumCart(e); ++ie)
-      for (int f = f0; f <= f1; ++f) {
-        const double* b = t.Block(e, f, 0);
-        double big = 0;
-        for (int k = 0; k < NumCart(e) * NumCart(f); ++k) big = std::max(big, std::fabs(b[k]));
-        for (int jf = 0; jf < NumCart(f); ++jf) {
-          values->push_back(b[ie * NumCart(f) + jf]);
-          scale->push_back(big);
-        }
-      }
+  for (Slot const& s : Layout(m)) {
+    const double* b = t.Block(s.e, s.f, 0);
+    double big = 0;
+    for (int k = 0; k < NumCart(s.e) * NumCart(s.f); ++k) big = std::max(big, std::fabs(b[k]));
+    values->push_back(b[s.ie * NumCart(s.f) + s.jf]);
+    scale->push_back(big);
   }
 }
 
@@ -149,8 +169,9 @@
                          });
 
 // The two largest members: on one centre (PA, QC and P - Q zero) every output whose exponents
-// add up to an odd number in some direction is exactly zero, and no other is; zero Boys values
-// give zeros, doubled Boys values doubled outputs, exactly.
+// add up to an odd number in some direction is exactly zero, and no other is, slot by slot;
+// zero Boys values give zeros, doubled Boys values doubled outputs, exactly. The arrays start
+// as NaN, so a slot that is never written does not pass for a zero.
 TEST(GTOElectronRepulsionIntegralOSD1Large, ParityZerosAndLinearity) {
   auto members = Members();
   for (int q : {19, 20}) {
@@ -160,7 +181,9 @@
     a.PA = a.QC = a.rhoOverZetaPQ = a.rhoOverEtaPQ = Vec3D(0.0, 0.0, 0.0);
     std::vector<double> boys = BoysArray(a, L), twice(boys), zero(boys.size(), 0.0);
     for (double& v : twice) v *= 2;
-    std::vector<double> out(m.outputs), out2(m.outputs), out0(m.outputs), work(m.scratch);
+    const std::vector<Slot> slots = Layout(m);
+    ASSERT_EQ(slots.size(), size_t(m.outputs));
+    std::vector<double> out(m.outputs, kNaN), out2(out), out0(out), work(m.scratch, kNaN);
     m.fn(a, boys.data(), work.data(), out.data());
     m.fn(a, twice.data(), work.data(), out2.data());
     m.fn(a, zero.data(), work.data(), out0.data());
@@ -169,6 +192,9 @@
       zeros += out[k] == 0.0;
       ASSERT_EQ(out2[k], 2 * out[k]) << q << " " << k;
       ASSERT_EQ(out0[k], 0.0) << q << " " << k;
+      Slot const& s = slots[k];
+      ASSERT_EQ(out[k] == 0.0, s.odd) << q << " " << k << " shells " << s.e << " " << s.f
+                                      << " components " << s.ie << " " << s.jf;
     }
     EXPECT_EQ(zeros, q == 19 ? 1206 : 2160) << q;
   }
